Unpacking an LHA archive with many members does more and more work per member as it goes. Each new name is compared with the files already written, and members that share a bare name make the folder be probed again from the first numbered name. The archive's bytes and the unpacked members also stay in memory while the files are written. The cost of placing a member should not grow with the number of files before it, and memory should be given back once it is no longer needed. File names, order, rename list, messages and stop behaviour must stay the same.

The writing loop in UnpackLhaArchive decides for each member whether its bare name is already in use by calling out.files.contains(base + name). out.files is a QStringList, so this is a linear search, and for the usual member with a fresh name it runs to the end of the list before it answers false. The total work is therefore quadratic in the number of members. For 10,000 members with distinct names it is 0 + 1 + ... + 9,999 comparisons, or 49,995,000.

Those comparisons are not the cheapest kind either. Every entry in the list starts with the same base, so two paths of equal length differ only after the whole folder prefix, and a comparison probably has to pass that prefix first. The search key base + name is also built as a new string for the test, and the same path is built again for the QFile.

The second repeated cost is in the clash branch. PaletteFileTransfer::FreeName is documented to try the name itself and then the numbers 0 to 99, looking in the folder each time. The loop keeps no record of how far the previous clash got, so each further member of one name starts from the beginning. With 101 members called chair.bmp, the first duplicate needs two probes and the hundredth needs 101, which makes 5,150 probes for 100 numbered files.

Both costs come from asking a structure that does not fit the question. The loop already knows every name it has written, and it also knows which numbers it has passed for a given name, because nothing written is removed while the loop goes on. I want one hash that holds both facts: the key is a name taken so far, and the value is the first number not yet tried for it. A small class, TakenNames, in the anonymous namespace keeps this in one place and gives the loop a single call, take.

A plain QSet beside out.files would cure the linear search but leave the repeated probing. Relying on memory alone for the numbered names would go too far the other way: the folder could already hold a file that this archive did not write, and today's code steps over it because FreeName looks at the folder. So take first skips numbers whose names are in the hash, and then confirms the candidate by checking that FreeName returns that very candidate. This keeps the existing definition of a free name instead of writing a second one. If a foreign file does occupy the candidate, FreeName searches on for nothing, but that should be rare in a private folder.

Three members that all flatten to chair.bmp show the difference. At present the second one probes chair.bmp and chair_00.bmp, and the third probes chair.bmp, chair_00.bmp and chair_01.bmp. With the hash, the second starts at number 0, asks about chair_00.bmp alone and records 1. The third starts at 1 and asks about chair_01.bmp alone. The files written and the pairs in out.renamed are the same in both cases.

Mixed names need care, because a numbered name can also be a member's own name. For chair_00.bmp, chair.bmp, chair.bmp, the last member finds chair_00.bmp in the hash, skips it without touching the disk and becomes chair_01.bmp, as it does now. For chair.bmp, chair.bmp, chair_00.bmp, the second member takes chair_00.bmp, so that name has to be entered as taken too. The third then becomes chair_00_00.bmp, again as now. One detail inside take matters here: the next number must be stored before the numbered name is inserted, since an insertion into a QHash can invalidate the iterator.

The limit has to hold as well. After chair.bmp and its hundred numbered names, the stored number is 100, so one more member of that name gets an empty answer without any probe. The loop then undoes what it wrote and gives the existing message about too many files of the same name, with the member's own name in it. A fresh name is returned unchanged without asking the folder, so a file of that name which was already there is still truncated, exactly as before.

The write itself has a smaller waste. A buffered QFile copies a small member into its own buffer, and the flush that follows at once then writes it out. The bytes are already contiguous in member.data, so opening with QIODevice::Unbuffered passes them straight to the system and leaves nothing to flush. The check that the full size was written stays, and errno is still read directly after the failing call, before the file is closed and removed. I keep the path in one variable for the open, the removal after a failure and the entry in out.files.

Memory is the other half of the writing stage. The bytes array lives until the function returns, although it is of no use once ReadLhaArchive has finished, because LhaMember owns its data as std::string. It can be cleared right after the results have been sorted out. Each member's data can likewise be released once its file is closed, which means that read and the loop variable can no longer be const. This does not lower the peak during reading, when the archive and the unpacked members exist together, but the writing no longer holds both to the end.

I leave the file.readAll() call alone. Mapping the file would avoid a copy, but a local archive that is truncated by another program while it is mapped could crash the process instead of being reported as damaged. I also leave the progress calls as they are, since each step is a cheap atomic operation and stopping depends on them being made for every member.

Tests should pin down the results rather than the timing. An archive with three members of one bare name should give the plain name, _00 and _01, with matching renamed pairs in archive order. Both mixed orders of chair.bmp and chair_00.bmp deserve a case, and so does a folder that already contains chair_00.bmp, which must survive untouched. The limit should be checked at 101 members, which succeed, and at 102, which fail and leave no written file behind. An empty member is also worth a case, because its unbuffered write of zero bytes must count as success.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 
@@ -24,6 +25,47 @@
 
 QString ReadingArchiveText() { return QStringLiteral("圧縮ファイルを読んでいます..."); }
 QString WritingMembersText() { return QStringLiteral("圧縮ファイルを展開しています..."); }
+
+/// The names given to the members of one archive so far. It remembers how
+/// far the numbers of each name have been used up, so that neither the
+/// files written nor the folder are searched from the start per member.
+class TakenNames {
+public:
+    /// `folder` ends in "/"; `members` is how many names to expect.
+    TakenNames(const QString &folder, qsizetype members)
+        : m_folder(folder)
+    {
+        m_nextNumber.reserve(members);
+    }
+
+    /// `name` itself when no earlier member took it, else its first free
+    /// numbered name; empty when all of them are taken. The name answered
+    /// is taken from then on.
+    QString take(const QString &name)
+    {
+        const auto taken = m_nextNumber.find(name);
+        if (taken == m_nextNumber.end()) {
+            m_nextNumber.insert(name, 0);
+            return name;
+        }
+        for (int n = taken.value(); n < kNumbers; ++n) {
+            const QString numbered = PaletteFileTransfer::NumberedName(name, n);
+            // The folder is asked too: it may hold a file of another origin.
+            if (m_nextNumber.contains(numbered) || PaletteFileTransfer::FreeName(m_folder, numbered) != numbered)
+                continue;
+            taken.value() = n + 1; // before the insertion, which ends the iterator
+            m_nextNumber.insert(numbered, 0);
+            return numbered;
+        }
+        return QString();
+    }
+
+private:
+    static constexpr int kNumbers = 100; ///< NumberedName counts from 0 to 99
+
+    QString m_folder;
+    QHash<QString, int> m_nextNumber; ///< each name taken, with the first number not yet tried for it
+};
 
 /// The refusal of a member's name, its control characters shown as their
 /// pictures (a line feed as "␊") so that the whole name can be read.
@@ -56,10 +98,10 @@
     // Said while the file is read in, too: a large archive takes a moment.
     if (progress)
         progress->startStage(ReadingArchiveText(), 0);
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (progress)
         progress->startStage(ReadingArchiveText(), bytes.size());
-    const LhaArchive read = ReadLhaArchive(
+    LhaArchive read = ReadLhaArchive(
         reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()), kLhaUnpackLimit,
         [progress](std::size_t done, std::size_t) {
             if (!progress)
@@ -77,6 +119,8 @@
         out.reason = UnsafeNameText(read.refusedName);
         return out;
     }
+    // The members own their bytes: the archive's need not outlast the reading.
+    bytes.clear();
     const QString base = QDir(folder).absolutePath() + QLatin1Char('/');
     const auto undo = [&out] {
         for (const QString &written : std::as_const(out.files))
@@ -85,7 +129,9 @@
     };
     if (progress)
         progress->startStage(WritingMembersText(), qint64(read.members.size()));
-    for (const LhaMember &member : read.members) {
+    TakenNames names(base, qsizetype(read.members.size()));
+    out.files.reserve(qsizetype(read.members.size()));
+    for (LhaMember &member : read.members) {
         if (progress && progress->stopRequested()) {
             undo();
             out.stopped = true;
@@ -102,31 +148,34 @@
         }
         // A second member of the same name (two folders flattened into one,
         // or the name stored twice) is kept under a numbered name of its own.
-        if (out.files.contains(base + name)) {
-            const QString free = PaletteFileTransfer::FreeName(base, name);
-            if (free.isEmpty()) {
-                undo();
-                out.reason = QStringLiteral("圧縮ファイルに同じ名前のファイルが多すぎます: %1").arg(name);
-                return out;
-            }
+        const QString free = names.take(name);
+        if (free.isEmpty()) {
+            undo();
+            out.reason = QStringLiteral("圧縮ファイルに同じ名前のファイルが多すぎます: %1").arg(name);
+            return out;
+        }
+        if (free != name) {
             out.renamed.append({name, free});
             name = free;
         }
         // A plain write: the folder is private until the whole archive is
         // out, and a failure takes back what was written (a file kept safe
-        // on disk one by one would cost a disk flush per member).
-        QFile target(base + name);
-        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || target.write(member.data.data(), qint64(member.data.size())) != qint64(member.data.size())
-            || !target.flush()) {
+        // on disk one by one would cost a disk flush per member). It is
+        // unbuffered: the bytes lie in memory whole, a buffer only copies them.
+        const QString path = base + name;
+        QFile target(path);
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+            || target.write(member.data.data(), qint64(member.data.size())) != qint64(member.data.size())) {
             out.reason = FileErrorText(FileAction::Write, name, errno);
             target.close();
-            QFile::remove(target.fileName());
+            QFile::remove(path);
             undo();
             return out;
         }
         target.close();
-        out.files << target.fileName();
+        out.files << path;
+        // On disk now: its memory is given back before the next member.
+        std::string().swap(member.data);
     }
     out.unpacked = true;
     return out;
